The CSV data file loses its recording when the output choices change in flight. If I tick one more item for the file, or switch the CSV choice off and on again, the file is opened afresh at the same path, and the rows recorded so far in this run are erased without a word. Those rows should survive under a numbered name beside the file, such as "Tarvel-1.csv", while the new recording still starts at the usual path. If they cannot be kept, tell the user and leave them where they are. A file left by an earlier run may still be overwritten.

The loss comes from restart_data_csv. When the open file's columns match the ticks, it returns early and the file keeps growing. In every other case that gets past the on/off check it closes the stream, works out the path and calls fopen_output, which truncates whatever is there. Nothing between the close and the open asks whether the file holds rows worth keeping.

Two ordinary actions lead there. The first is a change of the ticked items, which makes the memcmp against csv_items fail. The second is switching the CSV choice off and on: that closes the stream, so csv is null at the next restart, and the early return is not taken even when the ticks are the same. The output choices call restart_data_csv while the program runs, so both can happen in the middle of a flight.

Starting a new file is right in itself. A CSV file has one header row, and rows with other columns under the old header would be misread by a spreadsheet. I therefore keep the rule that changed columns need a new file, and change only what happens to the old one.

The new recording could go to a numbered file while the old one stays at its path. I prefer to rename the old file. Whoever chose a path, including the headless tool that passes one through set_data_csv_path, expects the current recording there. With a rename the chosen path always holds the newest file with its own header, as it does now, and the older rows move to a numbered neighbour.

I also consider appending when the CSV choice is switched back on with the same ticks. fopen_output only opens files afresh, and it deliberately never goes through a link, so appending would need another way of opening the file. Setting the old file aside treats both actions alike and leaves the opening to the helper that already does it.

The code has to know which files hold rows of this run. The stream cannot tell, because it is already closed in the off-and-on case. I keep the path opened last in csv_opened and a list of paths that have received rows in csv_recorded. dskoutproc adds the path with the first row it writes, and restart_data_csv takes it out once a new, empty file is open there. A file that has only its header is never listed, so ticking several items before any row is written leaves no trail of empty files.

A list is worth having over a single remembered path because set_data_csv_path can switch to another file and back. With one remembered path, returning to the first file would overwrite its rows. The list compares paths as text, so two spellings of one path count as different files. I accept that, since the path normally comes from the same place each time.

Take an example. The ticks are unchanged since the file was opened, "Tarvel.csv" holds a header and 200 rows, and the user ticks one more item. Under the present lines the memcmp differs, the file is closed and truncated, and afterwards it contains just the new header; the 200 rows are gone. Under the new lines the path is found in csv_recorded, the file is renamed to "Tarvel-1.csv" with its header and all 200 rows, and a fresh "Tarvel.csv" gets the new header. If "Tarvel-1.csv" already exists, the name becomes "Tarvel-2.csv".

The number goes before the extension so that the file still opens as a CSV file. The last dot counts as the start of an extension only when it comes after the first character of the file's own name. A path such as "runs.d/flight" therefore becomes "runs.d/flight-1" and not "runs-1.d/flight", which would point into a folder that probably does not exist.

Taken numbers are skipped by asking file_kind for INF_MISSING, because std::rename replaces an existing target on POSIX systems and would destroy an older set-aside file. This also protects numbered files from earlier runs. The search stops at 999. If every number is taken, the function returns EEXIST, so the user gets the same kind of message as for a failed rename.

The file may have gone or changed its nature in the meantime. If the user has moved or deleted it, file_kind gives INF_MISSING, there is nothing to rename, and a new file simply starts. If the path leads to something other than a regular file, INF_NOT_FILE gives the same answer, so a device node is never renamed. An unreadable regular file still goes through the rename, because it may well hold the rows.

When the rename fails, for instance because the folder does not allow it, going on to fopen_output would erase exactly the rows this is meant to save. In that case restart_data_csv stops before the open, clears set.dskcsv and shows an alert with the path and the reason. The open failure already clears the choice and alerts in the same way, so both go through one small helper, and the text of the existing message stays as it is. Because the path stays in csv_recorded, switching the choice on again tries the rename again and cannot overwrite the rows by accident.

Some behaviour stays on purpose. The first restart of a run finds csv_recorded empty, so a "Tarvel.csv" left by the previous run is overwritten as today; a script that runs the headless tool repeatedly with one path does not collect files. A successful rename shows no alert, since a message box for each tick changed in flight would be a nuisance. The price is that changing ticks one by one while rows are being written can leave several short files.

A test should write a few rows through dskoutproc, change the ticks, call restart_data_csv, and check that the "-1" file holds the old header and rows while the chosen path holds only the new header. A second restart after more rows should give "-2" and leave "-1" unchanged. Switching set.dskcsv off and on with the same ticks should set the file aside too, and a restart with no rows written should create no numbered file. A folder without write permission should leave the rows in place, clear set.dskcsv and record one alert, provided the test does not run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 // The output files: the data file "Tarvel.box" and its CSV twin, and the
 // cycle dump's part of "Tarvel.out".
 #include "sim/output/do_file.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,12 @@
 // A snapshot of set.Bdsk taken when the CSV file was opened. restart_data_csv compares against it
 // to decide whether the header still matches.
 static int csv_items[DATA_ITEMS];  // the ticks the open file's columns were written for
+// The path of the CSV file opened last, and the paths of the CSV files that hold rows of this run.
+// The list outlives the stream: a file that a choice has closed still holds its rows.
+static std::string csv_opened;
+static std::vector<std::string> csv_recorded;
+// Files set aside are numbered from 1 up to this.
+enum { CSV_ASIDE_MAX = 999 };
 
 // "" without a data folder (no home): then no report is written.
 static void output_path(const char* name, char* path, int size) {
@@ -84,6 +91,9 @@
   if (csv) {
     // The CSV row is flushed every cycle, so the file stays readable while the run goes on.
     datcsv_row(csv);
+    // From its first row on the file is worth keeping: restart_data_csv sets it aside.
+    if (std::find(csv_recorded.begin(), csv_recorded.end(), csv_opened) == csv_recorded.end())
+      csv_recorded.push_back(csv_opened);
     std::fflush(csv);
   }
 }
@@ -162,6 +172,42 @@
   std::fputc('\n', f);
 }
 
+// A CSV file has one header, so other columns need another file. The new file always gets the
+// chosen path. A file there that holds rows of this run is renamed first: "Tarvel.csv" becomes
+// "Tarvel-1.csv", the next one "Tarvel-2.csv", and so on. A file that an earlier run left at the
+// chosen path is overwritten.
+
+// The number goes before the extension, or at the end of a name without one.
+static std::string aside_name(const std::string& path, int n) {
+  size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name starts no extension, nor does one that begins the file's name.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
+// Renames the file at path when it holds rows of this run. Returns 0 when a new file may be
+// started at path, otherwise the errno value that tells why the rows could not be moved.
+static int set_csv_aside(const std::string& path) {
+  if (std::find(csv_recorded.begin(), csv_recorded.end(), path) == csv_recorded.end()) return 0;
+  // The user may have moved or deleted the file meanwhile, and a device is never renamed.
+  int kind = file_kind(path.c_str());
+  if (kind == INF_MISSING || kind == INF_NOT_FILE) return 0;
+  for (int n = 1; n <= CSV_ASIDE_MAX; n++) {
+    std::string aside = aside_name(path, n);
+    // Taken numbers are skipped, since a rename would replace the file that has the name.
+    if (file_kind(aside.c_str()) != INF_MISSING) continue;
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  }
+  return EEXIST;  // every number is taken
+}
+
+// Clearing the choice stops later restarts from trying and alerting again.
+static void give_up_csv(const char* what, const char* path, int why, const char* outcome) {
+  set.dskcsv = 0;
+  MACIBM_alert(what, path, std::strerror(why), outcome, 0);
+}
+
 void set_data_csv_path(const char* path) {
   // A null path is stored as "". Closing the file makes the next restart_data_csv open the file at
   // the new path.
@@ -178,19 +224,27 @@
     return;
   }
   // If the file is open and its columns were written for the same ticks, it keeps growing.
-  // Otherwise it is reopened with a new header.
+  // Otherwise a new file is started, and rows recorded earlier in this run are set aside first.
   if (csv && std::memcmp(csv_items, set.Bdsk, sizeof csv_items) == 0) return;
   close_csv();
   char path[STR_DIM];
   if (csv_path[0]) std::snprintf(path, sizeof path, "%s", csv_path);
   else output_path("Tarvel.csv", path, sizeof path);
+  // Opening truncates the file, so it must not happen while the rows are still there.
+  int why = set_csv_aside(path);
+  if (why) {
+    give_up_csv("Couldn't set aside the data already recorded in:", path, why,
+                "That data stays where it is, and no new CSV file is started.");
+    return;
+  }
   csv = fopen_output(path);
   if (!csv) {
-    // Clearing the choice stops later restarts from trying and alerting again.
-    set.dskcsv = 0;
-    MACIBM_alert("Couldn't open file:", path, std::strerror(errno), "The data will still go to 'Tarvel.box'.", 0);
-    return;
-  }
+    give_up_csv("Couldn't open file:", path, errno, "The data will still go to 'Tarvel.box'.");
+    return;
+  }
+  // The new file holds no rows yet. dskoutproc lists it again with its first row.
+  csv_opened = path;
+  csv_recorded.erase(std::remove(csv_recorded.begin(), csv_recorded.end(), csv_opened), csv_recorded.end());
   // The snapshot is taken before the header is written, so both describe the same columns.
   std::memcpy(csv_items, set.Bdsk, sizeof csv_items);
   datcsv_header(csv);
